The rules for the fields of the variable dialogs are repeated across the form code. The address, code, maximum and minimum filters each spell out the same restore-or-cut logic. Check repeats the same empty-text test for four fields and the same range test for both limits. The constructor also decides for itself which stored sizes count as 2. A rule that changes in one copy can easily be missed in another. State each of these rules once, while the filters, the refusals with their order and fields, and the forms built from stored records stay exactly as they are.

The form keeps its fields as texts, and each number field has a filter that decides what remains after a keystroke. FilterAddress, FilterCode, FilterMaximum and FilterMinimum all follow one scheme: if a character is not allowed, return previous, otherwise return typed, possibly shortened. That scheme is written out four times, and the copies differ only in the allowed characters, in the length, and in whether a leading minus is set aside for the digit test.

The repetition hides those real differences. To learn that the maximum is not cut while the minimum is cut to kMinimumChars, I have to compare two bodies of different shape: one uses a conditional expression, the other an if and a substr. The same three facts, namely alphabet, sign and length, describe every one of these filters, so they belong side by side as data. I introduce FieldRule with exactly those members and one constant per field.

One function, KeptText, then applies a rule. It looks for a leading '-' only when the rule allows a sign, tests the rest against the rule's digits, and returns either the previous text or the typed text cut to maxChars. The cut applies to the typed text including its sign, as in the present FilterMinimum, where digits serves only the test and the result comes from typed. For the maximum, the length is std::string_view::npos, and substr with that count returns the whole text.

Two address inputs show that nothing shifts. With previous "12" and typed "12a", the present FilterAddress finds 'a' outside kDecimal and returns "12"; KeptText with kAddressRule finds the same character and returns "12". With typed "12345", both accept the characters and return "1234". Under kCodeRule, "12a" is valid, because kHex contains 'a', and it is kept whole, as FilterCode keeps it today.

The signed case deserves the same care. A lone "-" typed into the minimum leaves an empty digit part, which passes, so "-" stays in the field now and afterwards. For "--5", only the first minus is set aside, the second fails the digit test, and the previous text comes back. In the maximum, sign is false, so the minus is tested like any other character and "-5" restores the previous text, just as the present FilterMaximum does. An empty typed text passes every rule, so a field can still be cleared.

I considered giving the old OnlyOf helper a longer parameter list and calling it with literals from each filter. That would remove the repeated bodies, but a call with a bare boolean and a bare number says little about the field it serves. Named rules read better, and the reasons, such as a sign and ten digits holding every 32-bit value, sit beside the values they explain. FilterName stays out of this, because it cuts GBK characters, which is a different rule.

Check has its own repetition. It begins with four if statements that differ only in the text tested, the message and the field to focus. I replace them with a small local table that pairs each text with its Refusal, and a loop that returns the first refusal whose text is empty. The table lists name, start, end and code in today's order, so a form with several empty fields still gets the same first message. For example, if start and code are both empty and the name is set, both versions return kStartEmpty with Field::kStart.

The table holds references to the member strings, so no text is copied, and it lives only for the duration of the call. A Refusal carries a pointer to a constant message, and it is returned by value, so nothing refers to the table after Check returns. An array of member pointers would also work, but it would be harder to read for four entries that are used in a single place.

The second half of Check compares the limits with the range of the size. The tests low < r.low || low > r.high and high < r.low || high > r.high are one question asked twice, and the multi-select test asks whether both ends are equal. I let Range answer both: Holds is inclusive at each end, and operator== compares low and high. Holds is the exact negation of the present condition, so -128 and 127 remain acceptable for one byte.

With those two in place, the rules about limits form a unit of their own, and I move them to a function called CheckLimits in the unnamed namespace. It takes the limits as numbers, the whole range of the size, and the multi-select flag. Check ends by returning its result, so the remark that limits are checked whatever the access still stands right above the call. A private member function would need a declaration in the header, and nothing here needs access that a free function lacks.

The order of refusals matters, because the user sees only one message at a time. CheckLimits tests the minimum against the range, then the maximum against the range, then the maximum against the minimum, and finally the full range for multi-select. Take one byte with minimum "-200" and maximum "300": today the first test refuses with kMinimumOutOfRange and Field::kMinimum, and the new function stops at the same point. With minimum "0", maximum "127" and multiSelect set, both versions reach the last test and return kMultiNeedsFullRange with Field::kMaximum.

The remaining duplicate is the choice of size. The constructor maps v.bytesPerItem to 2 or 1 with the same expression that SelectSize uses for the choice in the size list. I let the constructor call SelectSize instead. That call also fills in the size's whole range, so it must come before the stored limits are assigned. A one-byte record with limits 0 and 100 briefly gets "-128" and "127", and then minimum and maximum become "0" and "100", as they do today. The comment in SelectSize now mentions stored sizes too.

Callers should notice nothing. The dialog calls FilterName, SelectSize, Check and BuildRecord, and it gets the same signatures and results. The static filter functions keep their names and parameters, since the header declares them. All new names stay inside the unnamed namespace, so the header does not change and no other source file needs to follow.

For tests, the existing cases for the filters and for Check should pass as they stand, and they are the main protection for a change like this. The points worth pinning down are those where a shared rule could go wrong: "--5" in the minimum, "-5" in the maximum, an overlong maximum that stays uncut, and a form where two fields are empty at once. A stored byte record whose limits are narrower than its size's range would guard the order in the constructor.

@@ -22,16 +22,37 @@
 namespace t = texts::devices;
 
 constexpr std::size_t kNameBytes = 2;
-constexpr std::size_t kAddressDigits = 4;
-// A sign and ten digits hold every 32-bit value.
-constexpr std::size_t kMinimumChars = 11;
 
 constexpr std::string_view kDecimal = "0123456789";
 constexpr std::string_view kHex = "0123456789AaBbCcDdEeFf";
 
-bool OnlyOf(std::string_view text, std::string_view allowed)
-{
-    return text.find_first_not_of(allowed) == std::string_view::npos;
+// What a number field accepts while the user types in it.
+struct FieldRule {
+    std::string_view digits;
+    bool sign;            // a '-' may stand before the digits
+    std::size_t maxChars; // counts the sign too; npos leaves the text uncut
+};
+
+constexpr FieldRule kAddressRule{kDecimal, false, 4};
+constexpr FieldRule kCodeRule{kHex, false, 4};
+// The length is not cut here; an overlong number stays in the field and Check refuses it as
+// out of range.
+constexpr FieldRule kMaximumRule{kDecimal, false, std::string_view::npos};
+// A sign and ten digits hold every 32-bit value.
+constexpr FieldRule kMinimumRule{kDecimal, true, 11};
+
+// The text a field keeps: the previous one when a character breaks the rule, else the typed one
+// cut to the rule's length. In an address field "12a" restores the previous text, while "12345" is
+// cut to "1234". An empty text passes, so the field can be cleared.
+std::string KeptText(const FieldRule& rule, std::string_view previous, std::string_view typed)
+{
+    // The sign is set aside only for the digit test and stays in the result. A lone "-" is
+    // accepted, since it is the first step in typing a negative number.
+    const bool hasSign = rule.sign && !typed.empty() && typed[0] == '-';
+    const std::string_view digits = typed.substr(hasSign ? 1 : 0);
+    if (digits.find_first_not_of(rule.digits) != std::string_view::npos)
+        return std::string(previous);
+    return std::string(typed.substr(0, rule.maxChars));
 }
 
 // A signed decimal text read without wrapping: a value beyond what the
@@ -77,6 +98,10 @@
 struct Range {
     long long low;
     long long high;
+
+    // Both ends belong to the range.
+    bool Holds(long long value) const { return value >= low && value <= high; }
+    bool operator==(const Range& other) const { return low == other.low && high == other.high; }
 };
 
 Range RangeOf(int size)
@@ -95,6 +120,24 @@
         value /= 16;
     } while (value != 0);
     return out;
+}
+
+// Tests a byte variable's limits against the whole range of its size. The order of the tests
+// decides which message the user sees first.
+VariableForm::Refusal CheckLimits(const Range& limits, const Range& whole, bool multiSelect)
+{
+    using Field = VariableForm::Field;
+    if (!whole.Holds(limits.low))
+        return {t::kMinimumOutOfRange, Field::kMinimum};
+    if (!whole.Holds(limits.high))
+        return {t::kMaximumOutOfRange, Field::kMaximum};
+    if (limits.high < limits.low)
+        return {t::kMaximumBelowMinimum, Field::kMaximum};
+    // Multi-select accepts only the size's whole range, for one byte exactly -128 to 127, which is
+    // what SelectSize fills in.
+    if (multiSelect && !(limits == whole))
+        return {t::kMultiNeedsFullRange, Field::kMaximum};
+    return {};
 }
 
 } // namespace
@@ -113,7 +156,8 @@
         end = std::to_string(v.end);
         code = Hex(v.code);
         if (isByte) {
-            size = v.bytesPerItem == 2 ? 2 : 1;
+            // This also fills in the size's whole range, so it comes before the stored limits.
+            SelectSize(v.bytesPerItem);
             multiSelect = v.multiSelect != 0;
             minimum = std::to_string(v.minimum);
             maximum = std::to_string(v.maximum);
@@ -133,7 +177,8 @@
 
 void VariableForm::SelectSize(int bytes)
 {
-    // Any choice other than 2 counts as 1, so RangeOf and BuildRecord see only these two sizes.
+    // Any choice or stored size other than 2 counts as 1, so RangeOf and BuildRecord see only
+    // these two sizes.
     size = bytes == 2 ? 2 : 1;
     const Range r = RangeOf(size);
     minimum = std::to_string(r.low);
@@ -148,47 +193,40 @@
 
 std::string VariableForm::FilterAddress(std::string_view previous, std::string_view typed)
 {
-    // An empty text passes, so the field can be cleared. "12a" restores the previous text, while
-    // "12345" is cut to "1234".
-    if (!OnlyOf(typed, kDecimal))
-        return std::string(previous);
-    return std::string(typed.substr(0, kAddressDigits));
+    return KeptText(kAddressRule, previous, typed);
 }
 
 std::string VariableForm::FilterCode(std::string_view previous, std::string_view typed)
 {
-    if (!OnlyOf(typed, kHex))
-        return std::string(previous);
-    return std::string(typed.substr(0, kAddressDigits));
+    return KeptText(kCodeRule, previous, typed);
 }
 
 std::string VariableForm::FilterMaximum(std::string_view previous, std::string_view typed)
 {
-    // The length is not cut here; an overlong number stays in the field and Check refuses it as
-    // out of range.
-    return std::string(OnlyOf(typed, kDecimal) ? typed : previous);
+    return KeptText(kMaximumRule, previous, typed);
 }
 
 std::string VariableForm::FilterMinimum(std::string_view previous, std::string_view typed)
 {
-    // The sign is set aside only for the digit test and stays in the result. A lone "-" is
-    // accepted, since it is the first step in typing a negative number.
-    const std::string_view digits = !typed.empty() && typed[0] == '-' ? typed.substr(1) : typed;
-    if (!OnlyOf(digits, kDecimal))
-        return std::string(previous);
-    return std::string(typed.substr(0, kMinimumChars));
+    return KeptText(kMinimumRule, previous, typed);
 }
 
 VariableForm::Refusal VariableForm::Check() const
 {
-    if (name.empty())
-        return {t::kVariableNameEmpty, Field::kName};
-    if (start.empty())
-        return {t::kStartEmpty, Field::kStart};
-    if (end.empty())
-        return {t::kEndEmpty, Field::kEnd};
-    if (code.empty())
-        return {t::kCodeEmpty, Field::kCode};
+    // The first empty text in this order is the one reported.
+    const struct {
+        const std::string& text;
+        Refusal whenEmpty;
+    } required[] = {
+        {name, {t::kVariableNameEmpty, Field::kName}},
+        {start, {t::kStartEmpty, Field::kStart}},
+        {end, {t::kEndEmpty, Field::kEnd}},
+        {code, {t::kCodeEmpty, Field::kCode}},
+    };
+    for (const auto& entry : required) {
+        if (entry.text.empty())
+            return entry.whenEmpty;
+    }
     const long long first = ReadNumber(start);
     const long long last = ReadNumber(end);
     // Equal addresses are allowed and mean a single resource.
@@ -201,20 +239,8 @@
         return {t::kMultiTooShort, Field::kEnd};
     // The limits are checked whatever the access: a read-only variable
     // stores the texts its disabled fields hold.
-    const Range r = RangeOf(size);
-    const long long low = ReadNumber(minimum);
-    const long long high = ReadNumber(maximum);
-    if (low < r.low || low > r.high)
-        return {t::kMinimumOutOfRange, Field::kMinimum};
-    if (high < r.low || high > r.high)
-        return {t::kMaximumOutOfRange, Field::kMaximum};
-    if (high < low)
-        return {t::kMaximumBelowMinimum, Field::kMaximum};
-    // Multi-select accepts only the size's whole range, for one byte exactly -128 to 127, which is
-    // what SelectSize fills in.
-    if (multiSelect && (low != r.low || high != r.high))
-        return {t::kMultiNeedsFullRange, Field::kMaximum};
-    return {};
+    const Range limits{ReadNumber(minimum), ReadNumber(maximum)};
+    return CheckLimits(limits, RangeOf(size), multiSelect);
 }
 
 std::string VariableForm::BuildRecord() const
